The plan view's wheel test says that a zero delta neither adds to a partly collected notch nor resets it, but its cases send zeros only on their own or before a full notch. Cover zeros arriving mid-notch in both directions, and have a failing case show its whole delta sequence so it can be identified.

The comment over the case table promises that zeros neither add nor reset. The two cases that contain a zero, {0} and {0, 0, 120}, cannot check the second half of that promise, because nothing has been collected when their zeros arrive. A view that cleared its collected delta on every zero event would still pass both. Such a view would lose zoom steps on a device that mixes zero events into small deltas.

The missing situation is a zero between two halves of one notch. For {60, 0, 60} the two halves add up to 120, so the scale should be kZoomStep to the power 1. If the zero cleared the first 60, only 60 would remain after the last event and the scale would stay at 1, which the 1e-9 tolerance easily tells apart. I also want {-60, 0, -60} with an expected step of -1, since the sign matters to how deltas are collected. PlanView keeps an integer member wheelRemainder_, and the comment describes the rule directly, so I expect both cases to hold as the view stands. Its wheel handler is still worth checking against them.

The failure message needs attention at the same time. It prints only the number of deltas and the first one, so {60, -60, -60} gives "3 deltas, first 60". The case {60, 0, 60} would give exactly the same text, and a reader would have to work back from the expected scale to find the row. With the whole sequence printed, the two read "deltas 60, -60, -60" and "deltas 60, 0, 60".

I could add a name to every row of the table instead, but the deltas already identify a case, and a name could drift away from them. A small helper, DeltaText, next to SendWheel joins the numbers with commas using only the standard library. The existing rows keep their expected steps, and the comparison itself stays as strict as it is. I extend the comment with the new example, so the reason for the added rows is clear.

@@ -128,6 +128,17 @@
     QApplication::sendEvent(&w, &e);
 }
 
+// The deltas in the order they are sent, as in "60, 0, 60", to tell in a failure message which
+// sequence went wrong.
+std::string DeltaText(const std::vector<int>& deltas) {
+    std::string text;
+    for (int d : deltas) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(d);
+    }
+    return text;
+}
+
 // Only the press is sent, with no release after it, so whatever a test sees was done by the press
 // alone.
 void SendPress(QWidget& w, QPointF at) {
@@ -289,10 +300,12 @@
     // Small deltas add up until they reach 120, so four of 30 make one step and a single 60 makes
     // none. A change of direction drops what was collected: 60, -60, -60 restarts at -60 and
     // reaches -120, one step back, where a plain sum would end at -60 with no step. Zeros neither
-    // add nor reset.
+    // add nor reset, in the middle of a notch as well: 60, 0, 60 makes one step, where a reset at
+    // the zero would leave only 60 and no step.
     const Case cases[] = {
         {{120}, 1}, {{-120}, -1}, {{0}, 0}, {{0, 0, 120}, 1}, {{30, 30, 30, 30}, 1},
         {{60}, 0}, {{240}, 2}, {{60, -60, -60}, -1}, {{60, -120}, -1},
+        {{60, 0, 60}, 1}, {{-60, 0, -60}, -1},
     };
     for (const Case& c : cases) {
         // A fresh view for each case, so no part of a notch is carried over from the case before.
@@ -305,7 +318,7 @@
         // Each step multiplies the scale by kZoomStep, so two steps give its square, one step back
         // its inverse and no step leaves 1.
         EXPECT_NEAR(Scale(plan), std::pow(ViewPort::kZoomStep, c.steps), 1e-9)
-            << c.deltas.size() << " deltas, first " << c.deltas.front();
+            << "deltas " << DeltaText(c.deltas);
     }
 }
 
